Building a ProfileScheduleIndex grows its two row tables a phase at a time, so on a schedule with many phases the tables are reallocated repeatedly. Each reallocation moves the rows already filled, holds old and new storage at once, and can leave spare capacity for as long as the index lives. The schedule already says how many compute and exchange phases there are. Please have the index give both tables their full size before it indexes any phase. What a program's walk finds for an indexed tile in a phase must stay the same.

The index keeps two tables, scans for compute phases and transfer_rows for exchange phases, and each has one row per phase of its kind with data.tiles entries per row. At present index_compute and index_exchange each extend their own table by one row when they are called. They then take a pointer to the new last row and fill it. The row number is recovered by dividing the table's size before the resize by the tile count.

The results are right, but the storage pattern is wasteful. A vector that grows through repeated resize calls typically doubles its capacity. Take 3 indexed tiles and 5 compute phases: scans goes through sizes 3, 6, 9, 12 and 15, and with doubling its capacity goes 3, 6, 12, 12, 24. That is four allocations, three of which move earlier rows, and room for 9 unused entries stays behind. An index over a whole card has far more tiles and phases, and it is meant to be made once and then kept for many profile_steps calls, so the spare room lasts.

All the information needed to avoid this is available before the loop starts. The constructor has schedule.phases in hand and data.tiles is final by then. Counting the phases that hold a Compute gives the number of scan rows, and the remaining phases give the number of transfer rows, because the loop treats every phase that is not compute as an exchange. One resize per table is then enough. In the example above, scans is resized once to 15 entries, which in practice is one allocation with no spare room.

I considered calling reserve with the same counts and leaving the two helpers alone. That would fix the reallocations, but the helpers would still derive the row number from the table's size, which needs the std::max guard for an index without tiles. They would also still depend on taking the row pointer after the resize. With the tables at their final size, the constructor can keep one counter per table and pass the row number in, so both the division and the ordering concern disappear. Calling shrink_to_fit at the end is worse, since it may add one more reallocation and does nothing about those during the build.

Row numbering has to come out as before, because the lookups in Data compute phase_slot[phase] * tiles plus the tile's slot. For phases in the order compute, exchange, compute with 3 tiles, the present lines give slots 0, 0 and 1: each table starts empty, and by the second compute phase scans holds 3 entries, so 3 / 3 is 1. With counters, the first compute phase takes scan row 0, the exchange takes transfer row 0, and the second compute phase takes scan row 1. The row pointers are also the same offsets, 0, 0 and 3.

The one case where stored numbers differ is an index with no tiles. Today the guarded division gives every phase slot 0, whereas the counters give 0, 1, 2 and so on within each kind. Both tables are empty then, and slot * data.tiles is 0 for any slot, so each row pointer is still the start of an empty table. No tile is covered by such an index, so there is no valid lookup that could notice the difference.

A phase that holds neither alternative is counted among the exchange rows, and std::get still throws for it in the loop, so that failure is unchanged. The pointers stored in first and in the transfer lists refer to the schedule rather than to the tables, so they do not depend on when the tables are allocated. The lists inside each TileTransfers still grow as transfers are appended. Sizing those too would need a second read of every phase's transfers, which I leave out of this.

A test should index a schedule that alternates compute and exchange phases for several tiles and compare each scan and transfer row with scan_compute_phase and tile_transfers for the same tile. It should also check that scans.size() and transfer_rows.size() equal the phase count of their kind times the number of indexed tiles. An empty tile list deserves a case as well, with both tables empty and first still filled in.

@@ -1,7 +1,8 @@
 // Building a `ProfileScheduleIndex` (see tile_profile.hpp and schedule_index.hpp): one pass over
 // the schedule's phases, each compute phase's commands and each exchange phase's transfers
 // sorted into the rows of the indexed tiles, so that a program's walk finds what its tile does in
-// a phase by position instead of scanning the phase.
+// a phase by position instead of scanning the phase. The rows are allocated before that pass, from
+// a count of the phases of each kind.
 #include "schedule_index.hpp"
 
 #include <algorithm>
@@ -15,15 +16,13 @@
 using profile_parts::TileTransfers;
 using Data = ProfileScheduleIndex::Data;
 
-void index_compute(Data& data, std::size_t p, const compiler::Phase::Compute& compute) {
-  // Rows are numbered among compute phases only. With 3 tiles, after two compute phases scans
-  // holds 6 entries, so this phase gets slot 6 / 3 = 2 and fills scans[6..8]. The max keeps the
-  // division defined when no tile is indexed; then every compute phase gets slot 0 and an empty
-  // row.
-  data.phase_slot[p] = data.scans.size() / std::max<std::size_t>(data.tiles, 1);
-  data.scans.resize(data.scans.size() + data.tiles);
-  // Taken after resize, because resize may reallocate.
-  ComputePhaseScan* row = data.scans.data() + data.scans.size() - data.tiles;
+// Fills row `slot` of `scans`, which already has its final size, from compute phase `p`.
+void index_compute(Data& data, std::size_t p, std::size_t slot,
+                   const compiler::Phase::Compute& compute) {
+  // Rows are numbered among compute phases only. With 3 tiles, the third compute phase has slot 2
+  // and fills scans[6..8]. When no tile is indexed, every row is empty.
+  data.phase_slot[p] = slot;
+  ComputePhaseScan* row = data.scans.data() + slot * data.tiles;
   for (const auto& command : compute.commands) {
     const compiler::KernelCommand* c = command.get();
     if (c == nullptr) continue;
@@ -37,12 +36,13 @@
   }
 }
 
-void index_exchange(Data& data, std::size_t p, const compiler::Phase::Exchange& exchange) {
+// Fills row `slot` of `transfer_rows`, which already has its final size, from exchange phase `p`.
+void index_exchange(Data& data, std::size_t p, std::size_t slot,
+                    const compiler::Phase::Exchange& exchange) {
   // Exchange rows have their own numbering, so a phase_slot value is read together with the
   // phase's kind.
-  data.phase_slot[p] = data.transfer_rows.size() / std::max<std::size_t>(data.tiles, 1);
-  data.transfer_rows.resize(data.transfer_rows.size() + data.tiles);
-  TileTransfers* row = data.transfer_rows.data() + data.transfer_rows.size() - data.tiles;
+  data.phase_slot[p] = slot;
+  TileTransfers* row = data.transfer_rows.data() + slot * data.tiles;
   for (const auto& transfer : exchange.transfers) {
     // A transfer between two indexed tiles is listed in both rows; one from a tile to itself lands
     // in both lists of one row.
@@ -79,13 +79,24 @@
   const auto& phases = schedule.phases;
   data.phase_slot.assign(phases.size(), Data::NO_SLOT);
   data.first.assign(phases.size(), nullptr);
+  // Both tables get their final size here, so that no row moves while the phases are indexed. With
+  // 3 tiles, two compute phases and one exchange phase, scans gets 6 entries and transfer_rows 3.
+  const auto compute_phases = static_cast<std::size_t>(
+      std::ranges::count_if(phases, [](const compiler::Phase& phase) {
+        return std::holds_alternative<compiler::Phase::Compute>(phase);
+      }));
+  data.scans.resize(compute_phases * data.tiles);
+  data.transfer_rows.resize((phases.size() - compute_phases) * data.tiles);
+  // The next unfilled row of each table.
+  std::size_t scan_slot = 0;
+  std::size_t transfer_slot = 0;
   for (std::size_t p = 0; p < phases.size(); ++p) {
     // Any phase that isn't compute is read as an exchange; std::get throws bad_variant_access if
     // it holds something else.
     if (const auto* compute = std::get_if<compiler::Phase::Compute>(&phases[p])) {
-      index_compute(data, p, *compute);
+      index_compute(data, p, scan_slot++, *compute);
     } else {
-      index_exchange(data, p, std::get<compiler::Phase::Exchange>(phases[p]));
+      index_exchange(data, p, transfer_slot++, std::get<compiler::Phase::Exchange>(phases[p]));
     }
   }
 }
